On a monitor with little room, such as a small laptop screen at 200 % scale, the main window opens larger than the work area. Its minimum size can also exceed the work area, so the user cannot shrink it until the whole page is visible. Please make the window open within its monitor's work area, centred at the size it really has there, and let its minimum size give way where the monitor is smaller. A normal window, neither minimised nor maximised, should also return to the work area when the resolution, scale or taskbar changes outside a drag.

The window's size comes from fixed logical numbers that outer_size scales to the monitor's DPI, and none of the present lines compares the result with the monitor. create() sizes the window from MAIN_WINDOW.width and MAIN_WINDOW.height. The WM_GETMINMAXINFO handler returns the scaled minimum as it is. show() reads the primary monitor's work area, but only to choose a position: it passes SWP_NOSIZE, and its own comment promises only that the title bar stays reachable on a small screen.

The numbers show how easily this goes wrong. The configured client area is 1180 by 760 logical pixels and the minimum is 980 by 640. At 192 DPI these become 2360 by 1520 and 1960 by 1280 physical pixels, before the frame is added. On a 1920 by 1080 screen the window opens with its left edge at the work area's left edge and at least 440 pixels beyond the right one. Dragging the border inwards does not cure it, because even the minimum is wider and taller than the whole screen.

There is a second weakness in show(). It measures the window with GetWindowRect while the window is still where CW_USEDEFAULT put it, and then moves it to the primary monitor. If those two monitors differ in scale, the move can bring a WM_DPICHANGED, whose handler resizes the window after the centre was computed. Take a window 1196 pixels wide at 96 DPI and a primary work area 3840 pixels wide at 192 DPI. The present code chooses the left edge 1322, the window then grows to about 2392 pixels, and if its left edge stays put only about 126 pixels remain on the right.

I want one notion of where the window may lie, used by every path that places or limits it. The work area itself is slightly too strict for that. A sizable window on Windows 10 has resize borders that are almost entirely invisible, and a window snapped to a screen edge has them hanging past the work area. If I clamped such a window to the bare work area, every taskbar change would nudge it away from its edge.

So room_in widens the work area by one border on the left, the right and the bottom, and leaves the top alone so that the title bar stays in view. The border is half the width outer_size gives for an empty client area. That reuses the existing DPI-aware calculation, including its fallback on an earlier Windows 10. DwmGetWindowAttribute could report the visible frame instead, but it answers in physical pixels, which would not match GetWindowRect where the system scales the program.

The minimum size has to change together with the starting size. For a sizable window, DefWindowProcW asks for WM_GETMINMAXINFO during a SetWindowPos and enlarges a size below the minimum. Shrinking the window in show() alone would therefore be undone on exactly the monitors that matter. The handler now passes the scaled minimum through size_within, using the monitor the window is on, and a monitor with enough room still gets the configured minimum.

In show() I move the window to the primary work area's corner first, with its size untouched, and only then read its rectangle. Any DPI change caused by that move has then already been applied, so the centring works with the final size. The window is normally still hidden at this point, because the start-up code calls show() once to bring it up, so the intermediate position is not seen. In the mixed-scale example the left edge becomes (3840 - 2392) / 2, which is 724, and both margins are equal.

For the small screen, suppose the work area is 1920 by 1000 with its corner at 0, 0 and call the border b. The window is reduced to 1920 + 2b by 1000 + b. Centring gives the left edge -b, so both side borders hang over equally. The vertical formula alone would give about -b/2, but moved_within clamps it to 0 and the title bar stays whole. A window that fits the work area gets the same formula as today, so a 1196-pixel window on a 2560-pixel area still starts at 682.

The WM_DPICHANGED handler needs more care, because the proposed rectangle keeps the logical size and may be too large for the monitor at the new scale. Outside a drag I fit it into the room of the monitor it mostly covers, using the DPI the message carries. That covers a scale changed in the system settings as well as a keyboard move between monitors.

During a drag I keep the proposal exactly. Trimming the right side of a window that straddles two monitors could give the larger share back to the monitor it came from. That would cause another DPI change and possibly an endless exchange between the two scales. GetGUIThreadInfo reports GUI_INMOVESIZE while the user moves or sizes a window, so no flag on the class is needed and the header stays as it is. After such a drag the window may still be large, but the reduced minimum lets the user shrink it.

A maximised window must keep the proposal too, since its frame deliberately hangs over the top as well, and clamping the top would leave it misplaced. A minimised window has no meaningful rectangle on the screen. is_placed_by_others groups these two states with the drag, and both the DPI handler and bring_onto_monitor ask it before changing anything.

Changes of the monitor itself currently get no handling of their own. WM_DISPLAYCHANGE covers a new resolution, but the taskbar may settle its work area only afterwards, so I also handle WM_SETTINGCHANGE when its parameter is SPI_SETWORKAREA. Both still go on to DefWindowProcW, so the system's default handling is kept. bring_onto_monitor leaves the window alone when its rectangle already fits, which avoids needless size messages.

One visible consequence is that a normal window the user has left partly off the screen, or spread over two monitors, is pulled wholly onto one of them when such a change happens. I accept this, because the code cannot tell that window from one stranded by the change, and an unreachable window is worse. If GetMonitorInfoW fails, show() skips the centring as it does now, and the other paths keep the rectangle or minimum they started with.

A test should pin down that a window which fits keeps its size and centred position, and that its minimum is the configured one. On a desktop smaller than the scaled window, it should check that the outer rectangle exceeds the work area by no more than the border on the left, right and bottom, and never at the top. Sending WM_GETMINMAXINFO directly checks the reduced minimum without any dragging. Moving the hidden window partly off the screen and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back, while the same message with another parameter should leave it where it is.

@@ -1,5 +1,6 @@
-// The main window itself (its class, size, DPI, dark frame, messages) and the making of its web
-// view: environment and controller, made again once after the browser exits, and every failure
+// The main window itself (its class, size, place on its monitor, DPI, dark frame, messages) and
+// the making of its web view: environment and controller, made again once after the browser
+// exits, and every failure
 // on the way said from the queue. The rest of the window's members are in files of their own:
 // the setup of each web view (shell_window_web_view_setup.cpp), the page's own origin
 // (shell_window_page_origin.cpp), the page's requests, answers and events
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +73,73 @@
   return style;
 }
 constexpr DWORD WINDOW_STYLE = window_style();
+
+LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The work area of `monitor` (what the taskbar leaves of it); none when the system does not say.
+std::optional<RECT> work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// Where the window may lie in the work area `area`: its resize borders, all but invisible, may
+// hang over the sides and the bottom, as those of a window snapped to an edge do. The title bar
+// may not hang over the top.
+RECT room_in(const RECT& area, UINT dpi) {
+  const LONG border = outer_size(0, 0, WINDOW_STYLE, dpi).cx / 2;
+  return RECT{area.left - border, area.top, area.right + border, area.bottom + border};
+}
+
+SIZE size_within(SIZE size, const RECT& room) {
+  return SIZE{std::min(size.cx, width_of(room)), std::min(size.cy, height_of(room))};
+}
+
+// `frame` made no larger than `room` and moved as little as brings it inside.
+RECT moved_within(const RECT& frame, const RECT& room) {
+  const SIZE size = size_within(SIZE{width_of(frame), height_of(frame)}, room);
+  const LONG left = std::clamp(frame.left, room.left, room.right - size.cx);
+  const LONG top = std::clamp(frame.top, room.top, room.bottom - size.cy);
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// `frame` centred in the work area `area`, made smaller where there is no room for all of it.
+RECT centred_in(const RECT& frame, const RECT& area, UINT dpi) {
+  const RECT room = room_in(area, dpi);
+  const SIZE size = size_within(SIZE{width_of(frame), height_of(frame)}, room);
+  const LONG left = area.left + (width_of(area) - size.cx) / 2;
+  const LONG top = area.top + (height_of(area) - size.cy) / 2;
+  return moved_within(RECT{left, top, left + size.cx, top + size.cy}, room);
+}
+
+// `frame` brought inside the monitor that holds most of it, or the nearest one.
+RECT on_its_monitor(const RECT& frame, UINT dpi) {
+  const auto area = work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+  return area ? moved_within(frame, room_in(*area, dpi)) : frame;
+}
+
+void place_window(HWND window, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, width_of(frame), height_of(frame),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window's place is the system's to choose (minimised, maximised) or the user's,
+// who is moving or sizing it now.
+bool is_placed_by_others(HWND window) {
+  if (IsIconic(window) || IsZoomed(window)) return true;
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof(thread);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE);
+}
+
+void bring_onto_monitor(HWND window) {
+  RECT frame{};
+  if (is_placed_by_others(window) || !GetWindowRect(window, &frame)) return;
+  const RECT placed = on_its_monitor(frame, window_dpi(window));
+  if (!EqualRect(&placed, &frame)) place_window(window, placed);
+}
 
 void use_dark_frame(HWND window) {
   // The attribute is 20 from Windows 10 20H1 on, 19 before it.
@@ -120,7 +189,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 instance, self.get());
   if (!window) return std::unexpected(os_error_text(GetLastError()));
-  // Sized once it exists, for the DPI of the monitor it is on.
+  // Sized once it exists, for the DPI of the monitor it is on; show() fits it to the work area.
   const SIZE size = outer_size(MAIN_WINDOW.width, MAIN_WINDOW.height, WINDOW_STYLE, window_dpi(window));
   SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // Also as the window's own icons, which the taskbar and other programs ask the window for.
@@ -140,19 +209,18 @@
 
 void ShellWindow::show() {
   if (MAIN_WINDOW.center) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    RECT frame{};
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) &&
-        GetWindowRect(window_, &frame)) {
-      const RECT& area = monitor.rcWork;
-      const LONG width = frame.right - frame.left;
-      const LONG height = frame.bottom - frame.top;
-      // On a screen smaller than the window its title bar stays reachable.
-      SetWindowPos(window_, nullptr, std::max(area.left, area.left + (area.right - area.left - width) / 2),
-                   std::max(area.top, area.top + (area.bottom - area.top - height) / 2), 0, 0,
+    if (const auto area = work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))) {
+      // Onto that monitor first: one of another scale resizes the window (WM_DPICHANGED), and
+      // the centre is that of the size it has there.
+      SetWindowPos(window_, nullptr, area->left, area->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+      RECT frame{};
+      if (GetWindowRect(window_, &frame)) {
+        place_window(window_, centred_in(frame, *area, window_dpi(window_)));
+      }
+    }
+  } else {
+    bring_onto_monitor(window_);
   }
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
@@ -176,8 +244,12 @@
 LRESULT ShellWindow::handle_message(UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_GETMINMAXINFO: {
-      const SIZE minimum =
-          outer_size(MAIN_WINDOW.min_width, MAIN_WINDOW.min_height, WINDOW_STYLE, window_dpi(window_));
+      const UINT dpi = window_dpi(window_);
+      SIZE minimum = outer_size(MAIN_WINDOW.min_width, MAIN_WINDOW.min_height, WINDOW_STYLE, dpi);
+      // Never more than the monitor has room for, or part of the page could not be reached.
+      if (const auto area = work_area(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST))) {
+        minimum = size_within(minimum, room_in(*area, dpi));
+      }
       auto* info = reinterpret_cast<MINMAXINFO*>(l);
       info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
       return 0;
@@ -189,12 +261,21 @@
       }
       return 0;
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the system proposes the same logical size there.
+      // Moved to a monitor of another scale, or its monitor's scale was changed: the system
+      // proposes the same logical size there, which may be more than the monitor has room for.
+      // In a drag it is taken as proposed: made smaller, the window could lie mostly on the
+      // monitor it came from again, and change its scale back and forth.
       const auto* proposed = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                   proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      place_window(window_, is_placed_by_others(window_) ? *proposed : on_its_monitor(*proposed, HIWORD(w)));
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      bring_onto_monitor(window_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size, which may also follow a change of resolution.
+      if (w == SPI_SETWORKAREA) bring_onto_monitor(window_);
+      break;
     case WM_MOVE:
     case WM_MOVING:
       if (controller_) controller_->NotifyParentWindowPositionChanged();
